The collection benchmark always puts its outputs in /dev/shm when that exists, which fails or misleads on machines where it is too small for the batch's WAV files. Let the person running it name an existing folder through TICKPLAY_BENCH_SCRATCH; without it, the choice stays as today.

scratchFolder picks the parent of the scratch folder by itself: /dev/shm if it exists, otherwise fs::temp_directory_path(). Existence is the only test, so a /dev/shm with very little room still wins. WAV output is large, at 44100 * 4 bytes per second of sound, so ten seconds take about 1.7 MB and a thousand such files about 1.7 GB. Containers often have a much smaller /dev/shm than that. Setting TMPDIR does not help either, because the temporary folder is considered only when /dev/shm is absent.

I want an environment variable, since the batch's processors are already chosen that way through TICKPLAY_BENCH_BATCH_CPUS. Checking the free space and falling back automatically is the alternative, but then the outputs could land on a disk without anyone having asked for it, and the disk's flushes would enter the figures. The person running the benchmark knows which folder is in memory, so the choice should be theirs.

A relative name needs care. The batch changes the current folder to the scratch one, so a relative scratch path would point somewhere else from then on. I therefore pass the name through fs::absolute before building the pattern. An empty value counts as unset. A named folder that does not exist makes mkdtemp fail, and scratchFolder returns an empty path as it already does for any such failure. I prefer that to quietly using /dev/shm, which would measure a place other than the one asked for.

With TICKPLAY_BENCH_SCRATCH=ram and the program started in /home/me, the present code ignores the variable and makes /dev/shm/tickplay-bench-XXXXXX, the X's replaced by mkdtemp. The new code makes /home/me/ram/tickplay-bench-XXXXXX. With the variable unset, both give the /dev/shm path, or the temporary folder where /dev/shm is missing. A check by hand should cover the unset, relative and nonexistent cases. The opening comment also has to describe the variable, as that is where the settings are explained.

@@ -11,7 +11,9 @@
 // TICKPLAY_BENCH_BATCH_CPUS="13-14;0-11" names the sets instead), each against -j 1 on the set's
 // first processor, the two taken in turn; beside each, N separate programs at once on the same
 // processors show what the machine itself gives (a machine shared with other work gives less).
-// Outputs go to /dev/shm where there is one, so the disk's flushes are not what is measured.
+// Outputs go to /dev/shm where there is one, so the disk's flushes are not what is measured;
+// TICKPLAY_BENCH_SCRATCH="/mnt/ram" names another existing folder to hold them instead, for a
+// machine whose /dev/shm is too small for the batch's WAV files.
 
 #include <sched.h>
 #include <stdlib.h>
@@ -227,9 +229,17 @@
     return static_cast<double>(bytes) / (44100.0 * 4);
 }
 
+// A new folder inside the one TICKPLAY_BENCH_SCRATCH names, else inside /dev/shm, else inside
+// the system's temporary folder; empty when it cannot be made.
 fs::path scratchFolder() {
-    const fs::path shm = "/dev/shm";
-    std::string pattern = ((fs::exists(shm) ? shm : fs::temp_directory_path()) / "tickplay-bench-XXXXXX").string();
+    fs::path parent = "/dev/shm";
+    const char* named = std::getenv("TICKPLAY_BENCH_SCRATCH");
+    if (named != nullptr && *named != '\0') {
+        parent = fs::absolute(named);  // the batch changes the current folder
+    } else if (!fs::exists(parent)) {
+        parent = fs::temp_directory_path();
+    }
+    std::string pattern = (parent / "tickplay-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
 }
